A button in a window can be given any key equivalent, but only Return and Enter do anything: pressing Escape never clicks a Cancel button whose key equivalent is "\x1b", and a button with "d" ignores the D key. Pressing a key that no focused control uses should click the first enabled, visible button with that key equivalent. Escape should count as "\x1b", and other keys as the character they type, with upper and lower case kept apart. Those other keys should not click a button while Control, Alt or Meta is held. Return and Enter must work as they do today.

The window's `keyPressEvent` handles one pair of keys. It tests for `Qt::Key_Return` or `Qt::Key_Enter`, then calls `defaultButton`, which compares each button's `keyEquivalent()` with the literal "\r". Every other key goes straight to `QWidget::keyPressEvent`. However, `NSButton` accepts any string in `setKeyEquivalent`, so a caller can set "\x1b" on a Cancel button and get no error and no effect. The button looks configured, but the window never looks for it.

The search itself is already right for this purpose. It is depth-first in subview order, it skips disabled and hidden buttons, and it returns the first match. The only thing tying it to Return is the hard-coded string, so I pass the wanted key equivalent in as a parameter and rename the function to `buttonWithKey`. A second search just for Escape would duplicate the recursion and still leave "d" dead. Registering a `QShortcut` per button is another option, but a shortcut is matched before the focused widget gets the key press, so a plain letter could be taken away from a text field. Staying in the window's `keyPressEvent` avoids that, because Qt normally passes a key press up to the window only after the focused child has ignored it.

What is missing is a translation from a Qt key event to a key equivalent. `keyEquivalentOf` does this. It maps Return and Enter to "\r" and Escape to "\x1b" by key code, and takes `event.text()` for the rest. I map the three special keys explicitly instead of relying on their text, because the text of such keys can depend on the platform or on how the event was created. For Return and Enter the key code is also what the present condition tests, so those two keep clicking the "\r" button whatever modifiers are held.

Modifiers need a decision for the other keys. Control+D is a command and not a typed "d", and with Control held the text may even be a control character. Hence any event for one of those other keys with Control, Alt or Meta gives an empty string. Shift is deliberately left out of that test, since the text already reflects it: Shift+D types "D", which matches a button with "D" and not one with "d".

The empty string is the dangerous case. A button that was never given a key equivalent holds an empty `keyEquivalent_`, and keys such as the arrows or a lone Shift have no text. If the search ran with an empty key, pressing an arrow would click the first ordinary button in the window. `keyPressEvent` therefore checks `!key.empty()` before it searches, and the comment on the helper says why.

Take a content view with an enabled Cancel button whose key equivalent is "\x1b", and press Escape. Today the key is neither Return nor Enter, so the condition is false and `QWidget::keyPressEvent` gets the event. With the new code `keyEquivalentOf` returns "\x1b", `buttonWithKey` finds Cancel, and `performClick` runs. If Return is pressed in the same window, both versions look for "\r", find no button, and fall through to Qt.

The callers I know of create, show and close windows, and none of that passes through this code. The behaviour changes only for a button that already carries some key equivalent other than "\r", where the click is exactly what is wanted. Auto-repeat is not filtered for Return now, and the other keys follow the same rule, so a held key can click repeatedly. The two comments that describe only Return also have to be brought up to date.

A test should send key events to the window's widget and pin down that Escape clicks the "\x1b" button and Return still clicks the "\r" one. It should also check that "d" clicks its button while Control+D and Shift+D do not, and that a disabled or hidden match is passed over for a later one. The most valuable case is an arrow key in a window whose button has no key equivalent: nothing may be clicked.

@@ -2,9 +2,10 @@
  * Backs NSWindow with a top-level QWidget subclass. The constructor turns the style mask into Qt
  * window flags, sizes the widget from the content rectangle and places it by flipping AppKit's
  * bottom-left screen y. The content view's widget is parented into that widget at the full content
- * size. Return or Enter goes to the first enabled, visible button whose key equivalent is a
- * carriage return. Closing only hides the window because delete-on-close is off, so the object and
- * its widget stay valid for makeKeyAndOrderFront.
+ * size. A key press that reaches the window clicks the first enabled, visible button with that key
+ * equivalent: Return and Enter count as "\r", Escape as "\x1b", and other keys as the text they
+ * type unless Control, Alt or Meta is held. Closing only hides the window because delete-on-close
+ * is off, so the object and its widget stay valid for makeKeyAndOrderFront.
  */
 #include "AppKit/NSWindow.h"
 
@@ -19,33 +20,53 @@
 #include <cmath>
 #include <functional>
 
-// The top-level widget: hides when closed and turns Return into a click on the default button.
+// The top-level widget: hides when closed and turns key presses into clicks on the buttons with
+// the matching key equivalents (Return for the default button, Escape for a cancel button).
 class NSWindow::Widget final : public QWidget {
 public:
   NSWindow* owner = nullptr;
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && owner &&
-        owner->contentView_) {
+    const std::string key = keyEquivalentOf(*event);
+    if (!key.empty() && owner && owner->contentView_) {
       // The search is depth-first in subview order, so the earliest qualifying button in that
       // order wins.
-      if (NSButton* button = defaultButton(*owner->contentView_)) {
+      if (NSButton* button = buttonWithKey(*owner->contentView_, key)) {
         button->performClick();
         return;
       }
     }
-    // Other keys, and Return without a default button, get Qt's normal handling.
+    // Keys without a matching button get Qt's normal handling.
     QWidget::keyPressEvent(event);
   }
 
 private:
-  static NSButton* defaultButton(const NSView& view) {
+  // The key equivalent that the event stands for, or an empty string if there is none. Buttons
+  // without a key equivalent hold an empty string too, so an empty result must not be searched.
+  static std::string keyEquivalentOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return "\r";
+    case Qt::Key_Escape:
+      return "\x1b";
+    default:
+      break;
+    }
+    // Control, Alt and Meta make a command, not a typed character. Shift is allowed because the
+    // text already reflects it: "D" and "d" are different key equivalents.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return {};
+    return event.text().toStdString();
+  }
+
+  static NSButton* buttonWithKey(const NSView& view, const std::string& key) {
     for (const std::shared_ptr<NSView>& subview : view.subviews()) {
       if (auto* button = dynamic_cast<NSButton*>(subview.get()))
-        if (button->keyEquivalent() == "\r" && button->isEnabled() && !button->isHidden())
+        if (button->keyEquivalent() == key && button->isEnabled() && !button->isHidden())
           return button;
-      if (NSButton* found = defaultButton(*subview))
+      if (NSButton* found = buttonWithKey(*subview, key))
         return found;
     }
     return nullptr;
